The tool can start the progress and picture feedback relays, but it always runs them with their shipped limits. An outside test that wants to reach the peer limit, a stale half frame or a full backlog has to work at production scale.

Let the command line narrow both relays with `--relay-max-peers`, `--relay-partial-frame-ms`, `--relay-max-backlog-kib`, `--relay-max-held-kib` and `--relay-check-interval-ms`. A limit that is not given keeps the relay's own value. A value that is not a number from 1 to 2147483647, or a relay limit without `--progress-relay` or `--side-channels`, should end the tool with code 2 and a message on standard error.

The option list already carries limits for the command server, such as `maxQueued`, `maxPending` and `maxConnections`, so a harness can make that server reach its bounds quickly. The relays have no counterpart. The `progressRelay` branch fetches the `ProgressServer` and goes straight to `setAccessCheck`, and the `sideChannels` branch fetches both servers and calls `feedback->start(0)`. Neither branch sets a limit.

The relay class itself is ready for this. `SideChannelRelay` has `limits()` and `setLimits()`, and both servers hand out their relay through `relay()`. Its defaults are 64 peers, 10000 ms for half a frame, 8 MiB of backlog per peer, 40 MiB held by all peers and a check every 1000 ms. So the gap is purely in this tool: the setting exists, but a process outside has no way to reach it.

I want all five fields and not just the peer count, because they depend on each other. Half frames are looked at again at each check, so a 200 ms half-frame limit with the shipped 1000 ms interval can still take more than a second to show. A test that narrows `partialFrameMs` therefore needs `checkIntervalMs` as well. In the same way, a test of the sum over all peers needs to set the per-peer backlog and the held total separately.

For the two byte limits I choose KiB, although the command server's option is in MiB. The purpose here is to go well below the shipped values, and the progress relay probably carries small frames, so one MiB as the smallest step would be coarse. The number is read as an `int` and widened to `qint64` before the shift by 10, so even the largest accepted value does not overflow.

The new options could carry default texts, as several existing ones do. I decide against it, because that would copy the relay's numbers into this tool, and the two would drift apart when the relay changes. It would also force the same values on both relays, even if one server were set up differently from the other. Instead, `RelayLimits` holds 0 for a limit that is not given, and `applyTo` starts from `relay.limits()` and replaces only what is set. 0 is free for this meaning because the accepted range starts at 1.

When no relay limit is given, `applyTo` returns before it touches the relay. Existing invocations then take the same steps as today: `setAccessCheck` follows the lookup of the progress relay, and `feedback->start(0)` follows the lookup of both servers.

The place of the calls matters. I apply the limits before either relay starts, so the first peer already meets them and any timer set up while starting probably sees the wanted interval. In the `sideChannels` branch both relays get their limits before `feedback->start(0)`, which also puts the progress relay's limits ahead of `progress->start(0)` in the condition after it. If both relay options are given, the progress relay gets the same values twice, which changes nothing in its limits.

Bad values need a clear answer. A plain `toInt()` turns `abc` into 0, and here 0 would mean that the limit was not given, so a typing error would quietly run the test with the shipped limit. `readLimit` therefore checks the conversion flag and the lower bound, names the option on standard error and makes `main` return 2. That is the code already used when `--cert`, `--key` or `--data-root` is missing. I leave the parsing of the existing numeric options alone, since scripts may rely on what they accept now.

A relay limit without a relay is the same kind of silent mistake: the tool would start normally and the limit would apply to nothing. `any()` lets me refuse that combination, also with code 2. The check sits directly after the required options, before the data root is worked out, so a wrong command line fails without preparing anything.

Take `--side-channels --relay-max-peers 3`. Under the present lines the parser does not know the second option, so the run ends with the parser's own error, and without that option both relays start with room for 64 peers. Under the new lines `maxPeers` is 3, both relays are given 3 before they start, and the other four limits keep their values. With `--relay-max-backlog-kib 256` added, `maxBacklogBytes` becomes 262144 on both relays.

For the refusals, `--side-channels --relay-max-peers 0` prints that `--relay-max-peers` needs a number from 1 to 2147483647, and the tool returns 2. The value `abc` gives the same result, and so does 3000000000, because it does not fit an `int` and the conversion reports failure. `--relay-max-peers 3` with neither relay option prints that the limits need `--progress-relay` or `--side-channels` and returns 2 as well.

A test should start the tool with a small peer limit and open one silent connection more than it allows, expecting the oldest silent one to be closed. It should send half a frame with a short `--relay-partial-frame-ms` and a short check interval, and expect the connection to drop soon afterwards. It should also pin down both refusals by exit code, and check that a run without any relay limit still prints its ports. The opening comment needs the new options in its usage lines and a short paragraph on what they do, since that comment is where someone writing a harness looks first.

@@ -8,7 +8,8 @@
 //       [--max-queued-mib N] [--max-pending-per-address N] [--max-connections N]
 //       [--login-budget-burst N] [--login-budget-interval-ms N]
 //       [--show N] [--own-client] [--progress-relay] [--side-channels] [--until-eof]
-//       [--heap-peak]
+//       [--heap-peak] [--relay-max-peers N] [--relay-partial-frame-ms N]
+//       [--relay-max-backlog-kib N] [--relay-max-held-kib N] [--relay-check-interval-ms N]
 //
 // --project-open opens an empty project; --show N a project whose library holds a
 // picture and whose real-time canvas shows it in N zones, with a program "Show" copied
@@ -17,6 +18,10 @@
 // relay, admitting only addresses with a logged-in session (loopback included), and
 // prints "PROGRESS <port>". --side-channels instead runs both relays as the program does
 // (loopback admitted) and prints "FEEDBACK <port>" and "PROGRESS <port>".
+//
+// The --relay-... options set the limits of every relay that runs (SideChannelRelay::Limits);
+// one not given stays as the relay has it. A value below 1, or one of them without
+// --progress-relay or --side-channels, ends the tool with code 2.
 //
 // --until-eof ends it, as the program ends, when its standard input closes: the
 // sanitizer's leak check runs at a normal end only.
@@ -84,6 +89,43 @@
     const auto program = scheme->copyScence(real, L"Show", L"b0000000-0000-4000-8000-000000000001");
     scheme->pasteProgram(L"", program, L"主kv", nullptr, L"");
     return scheme->findScence(L"b0000000-0000-4000-8000-000000000001") != nullptr;
+}
+
+// The limits the command line gives the relays; 0 leaves the relay's own.
+struct RelayLimits
+{
+    int maxPeers = 0;
+    int partialFrameMs = 0;
+    int maxBacklogKib = 0;
+    int maxHeldKib = 0;
+    int checkIntervalMs = 0;
+
+    bool any() const { return maxPeers || partialFrameMs || maxBacklogKib || maxHeldKib || checkIntervalMs; }
+
+    // Before the relay starts, so that its first peer already meets them.
+    void applyTo(SideChannelRelay &relay) const
+    {
+        if (!any()) return;
+        SideChannelRelay::Limits limits = relay.limits();
+        if (maxPeers) limits.maxPeers = maxPeers;
+        if (partialFrameMs) limits.partialFrameMs = partialFrameMs;
+        if (maxBacklogKib) limits.maxBacklogBytes = qint64(maxBacklogKib) << 10;
+        if (maxHeldKib) limits.maxHeldBytes = qint64(maxHeldKib) << 10;
+        if (checkIntervalMs) limits.checkIntervalMs = checkIntervalMs;
+        relay.setLimits(limits);
+    }
+};
+
+// Leaves value alone when the option is not given; false, and said on standard error,
+// when its text is not a number from 1 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1) return true;
+    std::fprintf(stderr, "--%s needs a number from 1 to 2147483647\n", qPrintable(option.names().constFirst()));
+    return false;
 }
 
 } // namespace
@@ -125,13 +167,30 @@
     const QCommandLineOption show("show", "Open a project with this many zones of one picture.", "n");
     const QCommandLineOption ownClient("own-client", "Run the program's own command client.");
     const QCommandLineOption heapPeak("heap-peak", "Answer \"heap\" on standard input with the allocated bytes.");
+    const QCommandLineOption relayPeers("relay-max-peers", "Peers one relay holds.", "n");
+    const QCommandLineOption relayPartial("relay-partial-frame-ms", "Time half a frame may wait in a relay.", "ms");
+    const QCommandLineOption relayBacklog("relay-max-backlog-kib", "Output waiting for one relay peer.", "n");
+    const QCommandLineOption relayHeld("relay-max-held-kib", "Input and output all peers of a relay hold.", "n");
+    const QCommandLineOption relayCheck("relay-check-interval-ms", "Time between a relay's checks of its peers.", "ms");
     parser.addOptions({cert, key, dataRootOption, port, address, user, password, lockUser, lockPassword, localId,
                        projectOpen, verbose, loginTimeout, handshakeTimeout, loginDelay, maxQueued, maxPending,
                        maxConnections, budgetBurst, budgetInterval, progressRelay, sideChannels, show, ownClient, untilEof,
-                       heapPeak});
+                       heapPeak, relayPeers, relayPartial, relayBacklog, relayHeld, relayCheck});
     parser.process(app);
     if (!parser.isSet(cert) || !parser.isSet(key) || !parser.isSet(dataRootOption)) {
         std::fprintf(stderr, "--cert, --key and --data-root are required\n");
+        return 2;
+    }
+    RelayLimits relayLimits;
+    if (!readLimit(parser, relayPeers, relayLimits.maxPeers)
+        || !readLimit(parser, relayPartial, relayLimits.partialFrameMs)
+        || !readLimit(parser, relayBacklog, relayLimits.maxBacklogKib)
+        || !readLimit(parser, relayHeld, relayLimits.maxHeldKib)
+        || !readLimit(parser, relayCheck, relayLimits.checkIntervalMs)) {
+        return 2;
+    }
+    if (relayLimits.any() && !parser.isSet(progressRelay) && !parser.isSet(sideChannels)) {
+        std::fprintf(stderr, "the relay limits need --progress-relay or --side-channels\n");
         return 2;
     }
     if (!parser.isSet(verbose)) QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -207,6 +266,7 @@
         }
         if (parser.isSet(progressRelay)) {
             ProgressServer *relay = ProgressServer::getInstance();
+            relayLimits.applyTo(relay->relay());
             relay->relay().setAccessCheck([server](const QHostAddress &address) {
                 return server->hasLoggedInSessionFrom(address);
             });
@@ -220,6 +280,8 @@
         if (parser.isSet(sideChannels)) {
             ZvPictureFeedbackServer *feedback = ZvPictureFeedbackServer::getInstance();
             ProgressServer *progress = ProgressServer::getInstance();
+            relayLimits.applyTo(feedback->relay());
+            relayLimits.applyTo(progress->relay());
             feedback->start(0);
             if (!feedback->isListening() || !progress->start(0)) {
                 std::fprintf(stderr, "the side channels did not start\n");
